When a boolean cuts a region's edges and a cut falls on a vertex of a loop, only the edge that carries the cut reports its status there as unknown. The neighbouring edge still says that the status keeps across that same vertex, although the other boundary touches it. The same happens at the seam of a loop made of one closed edge, and around an edge too short to leave a piece. Every piece that ends at such a vertex should report unknown there, so that classification never carries inside or outside across a point where the boundaries meet.

The cutting stage gives each piece two statuses, `before` and `after`, which say what happens to inside/outside across its ends. `Junction::Keep` is documented as a vertex of the loop that the other boundary does not touch, `Flip` as a clean crossing, and `Unknown` as everything else. The defect is that `Keep` is decided from one edge's cuts alone, while a vertex belongs to two edges.

Today `add_pieces` holds two local flags, `start_clean` and `end_clean`. A cut that lies at or before the curve's start, or within `smallest` of the start while no other cut has been made, clears `start_clean`. A cut at or within `smallest` of the end clears `end_clean`. Those flags then choose between `Keep` and `Unknown` for the first and last piece of that edge. They vanish when the function returns, so the next edge of the loop never learns that its own start vertex has been touched. The junction ids do record it, because the cut's junction is united with the vertex, but the statuses ignore that.

Take two consecutive forward line edges of length 1 with parameters from 0 to 1, with ε at its initial 1e-12, so `smallest` is 1e-11. The other boundary crosses the first edge at t = 1 - 5e-12 and the second at t = 0.5. The remaining length on the first edge is 5e-12, so the cut goes to its end and the first edge's piece gets `after` = `Unknown`. The second edge has a cut only at 0.5, so `start_clean` stays true and its first piece gets `before` = `Keep`. The two pieces meet at one vertex and disagree about it. With the new lines both are `Unknown`.

The seam of a closed loop with a single edge shows the same thing inside one call. There `last_vertex` is `first_vertex`, so the curve's start and end share a junction. Suppose the curve runs from 0 to 2 and has cuts at 0 and 1.3. The cut at 0 clears `start_clean` only, so the first piece starts `Unknown` while the last piece ends `Keep`, at the very same point. After the change the last piece ends `Unknown` too, and the status at the 1.3 cut still depends only on that cut's `clean`.

The third case is an edge no longer than 10ε as a whole. It leaves no piece, and its two ends are united into one class. If a cut fell on it, its neighbours now stand directly at a touched point but have no way of knowing. Matching by exact vertex id would miss the neighbour on the far side of the vanished edge, so the comparison has to go through `junctions.find`, which sees both of its vertices as one.

The fix therefore is to let `add_pieces` note which vertex a cut fell on, in a `touched` list that belongs to the loop, and to settle the statuses once all of that loop's edges are cut. Waiting until then matters for two reasons: a later edge can touch a vertex where an earlier piece has already ended, and a closed loop's last edge can touch its first vertex. It also means that unions caused by vanished edges are complete for the loop when classes are compared.

I considered keeping the two flags and reconciling neighbours by walking `run`, wrapping round for closed loops. That needs special handling for the -1 entries and still loses a cut that fell on an edge without a piece. Using the classes covers all three cases with one rule. I drop the flags altogether, because two mechanisms for one fact invite the same disagreement again.

The correction only ever turns `Keep` into `Unknown`. `Flip` ends are left alone, since they belong to cuts that were made, and parameters, junctions and the order of pieces are unaffected. An edge without cuts presumably marks both its ends `Keep`; it is covered as well, because the pass looks at the finished pieces rather than at how they were made. Direction needs care: `before` is at `junction_start` for a forward edge and at `junction_end` for a reversed one. Loops that no cut touches return at once, so the common case costs next to nothing.

How far the wrong `Keep` spreads depends on whether `classify_sides` trusts one side of a vertex or asks both, and that still has to be checked. Either way `Unknown` is a state it must already handle, so the likely cost is an extra geometric test at a few vertices.

Tests should cut two sides directly and check the statuses on both sides of a vertex: a cut 5ε before the end of an edge, the same with the edge reversed, a closed single-edge loop cut at its seam, and a short edge with a cut between two longer ones. A loop whose vertices no cut reaches should still show `Keep` at them.

@@ -144,9 +144,12 @@
 // Cuts one edge's curve and appends the pieces. A cut within 10ε (along the
 // curve) of the edge's ends or of the cut before it is not made: the pieces
 // meet exactly where their neighbours end instead of leaving a sliver to
-// drop and a gap to close. Returns how many pieces were appended.
+// drop and a gap to close. The end of the edge that such a cut falls on is
+// added to touched; the pieces say Keep at the edge's ends all the same, until
+// settle_touched has seen the whole loop. Returns how many pieces were appended.
 size_t add_pieces(GkBoolSide& side, GkEdge* edge, Cut* first, Cut* last, uint32_t at_curve_start,
-                  uint32_t at_curve_end, Junctions& junctions, std::vector<Cut>& bounds)
+                  uint32_t at_curve_end, Junctions& junctions, std::vector<Cut>& bounds,
+                  std::vector<uint32_t>& touched)
 {
     GkCurve* curve = edge->curve;
     const double smallest = 10 * gk::eps();
@@ -163,20 +166,18 @@
     }
     std::stable_sort(first, last, [](const Cut& a, const Cut& b) { return a.param.t < b.param.t; });
     bounds.assign(1, Cut{curve->start, true, at_curve_start});
-    bool start_clean = true;
-    bool end_clean = true;
     for (const Cut& cut : std::span<const Cut>(first, last)) {
         if (!(cut.param.t > curve->start.t)) {
-            start_clean = false;
+            touched.push_back(at_curve_start);
             junctions.unite(cut.junction, at_curve_start);
         } else if (!(cut.param.t < curve->end.t) ||
                    !(gk_curve_length_between(curve, &cut.param, &curve->end) > smallest)) {
-            end_clean = false;
+            touched.push_back(at_curve_end);
             junctions.unite(cut.junction, at_curve_end);
         } else if (!(cut.param.t > bounds.back().param.t) ||
                    !(gk_curve_length_between(curve, &bounds.back().param, &cut.param) > smallest)) {
             if (bounds.size() == 1)
-                start_clean = false;
+                touched.push_back(at_curve_start);
             else
                 bounds.back().clean = false;
             junctions.unite(cut.junction, bounds.back().junction);
@@ -195,10 +196,10 @@
             junctions.unite(bounds[k].junction, bounds[k + 1].junction);
             continue;
         }
-        const Junction at_start = k == 0 ? (start_clean ? Junction::Keep : Junction::Unknown)
-                                         : (bounds[k].clean ? Junction::Flip : Junction::Unknown);
+        const Junction at_start =
+            k == 0 ? Junction::Keep : (bounds[k].clean ? Junction::Flip : Junction::Unknown);
         const Junction at_end = k + 2 == bounds.size()
-                                    ? (end_clean ? Junction::Keep : Junction::Unknown)
+                                    ? Junction::Keep
                                     : (bounds[k + 1].clean ? Junction::Flip : Junction::Unknown);
         const bool forwards = edge->direction >= 0;
         side.pieces.push_back(GkBoolPiece{edge, piece.start.t, piece.end.t, piece.start.index,
@@ -219,6 +220,31 @@
     return gk_curve_start_point(c, &s) && gk_curve_end_point(c, &e) &&
            (p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y) > far * far &&
            (p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y) > far * far;
+}
+
+// Makes the status unknown for every piece of a loop (the pieces from
+// first_piece on) that ends at a vertex a cut fell on, whichever of the
+// vertex's edges the cut was found on. touched: the junctions of those vertices.
+void settle_touched(std::vector<GkBoolPiece>& pieces, size_t first_piece, std::vector<uint32_t>& touched,
+                    Junctions& junctions)
+{
+    if (touched.empty())
+        return;
+    // Compared by class: both vertices of an edge that left no piece are one point.
+    for (uint32_t& vertex : touched)
+        vertex = junctions.find(vertex);
+    std::sort(touched.begin(), touched.end());
+    auto settle = [&](Junction& status, uint32_t at) {
+        if (status == Junction::Keep &&
+            std::binary_search(touched.begin(), touched.end(), junctions.find(at)))
+            status = Junction::Unknown;
+    };
+    for (size_t k = first_piece; k < pieces.size(); ++k) {
+        GkBoolPiece& piece = pieces[k];
+        const bool forwards = piece.source->direction >= 0;
+        settle(piece.before, forwards ? piece.junction_start : piece.junction_end);
+        settle(piece.after, forwards ? piece.junction_end : piece.junction_start);
+    }
 }
 
 // Cuts every edge of the set and records each loop's run of pieces. The
@@ -239,6 +265,8 @@
         const size_t to = set.loop_first[l + 1];
         std::vector<int32_t> run;
         run.reserve(to - from);
+        const size_t first_piece = side.pieces.size();
+        std::vector<uint32_t> touched; // the loop's vertices that a cut fell on
         const bool closed = from < to && set.edges[from]->loop && set.edges[from]->loop->closed;
         const uint32_t first_vertex = junctions.add(to - from);
         const uint32_t last_vertex = closed ? first_vertex : junctions.add();
@@ -253,13 +281,15 @@
                 ++end_cut;
             const size_t added =
                 add_pieces(side, edge, flat.data() + next_cut, flat.data() + end_cut,
-                           forwards ? at_start : at_end, forwards ? at_end : at_start, junctions, bounds);
+                           forwards ? at_start : at_end, forwards ? at_end : at_start, junctions, bounds,
+                           touched);
             next_cut = end_cut;
             if (added == 0)
                 run.push_back(-1);
             for (size_t k = 0; k < added; ++k)
                 run.push_back(static_cast<int32_t>(forwards ? first + k : first + added - 1 - k));
         }
+        settle_touched(side.pieces, first_piece, touched, junctions);
         side.runs.push_back(std::move(run));
     }
 }
